The pixel stage of the bitmap decoder does far more work than its result needs. For a colour-mapped lossless bitmap it looks up and limits the same table colour again for each pixel, and the choice between stored formats is also repeated per pixel. Applying the alpha plane of a JPEG holds three full-size images in memory at once. Large bitmaps should decode without this repeated work and without the extra images, and the handling of each stored format should be readable on its own. The resulting pixels and statuses must stay as they are.

The lossless decoder inflates the colour table and the rows into `px`, then fills the image in one nested loop. Inside the inner loop it asks for each pixel whether the format is 3, 4 or something else, although the answer cannot change within a picture. The two lambdas `at` and `pixel` hide further repetition: `at` indexes the byte array through a 64-bit position for every byte, and `pixel` tests `withAlpha` on each call.

Format 3 pays the most. For each pixel the loop reads the index, multiplies it by `entry`, compares it with `colours`, fetches three or four bytes from the table and, with alpha, takes three minimums. A colour table is small and a picture is large, so the same few results are computed over and over. Resolving the table once before the rows turns each pixel into one lookup.

The alpha plane of the JPEG tags has a different cost. The present code converts `out.image` to `Format_ARGB32`, writes the alpha into that copy, and then converts the copy to `Format_ARGB32_Premultiplied`. While the last conversion runs, `out.image`, `img` and the new result all exist. The default `BitmapBound` allows 16777215 pixels, so at four bytes per pixel each of these images can take almost 64 MiB, and the three together almost 192 MiB.

That detour is avoidable because a JPEG has no transparency of its own. The header states that every result is premultiplied ARGB, and for an opaque pixel the premultiplied and the straight colours are the same. The colour bytes already in `out.image` can therefore serve as straight colours. I combine them with the alpha byte, pass the value to `qPremultiply` and store it in the same place, so the picture needs no second image.

For the lossless formats I want one small function per stored layout, each handling a whole row: `mappedRow`, `rgb15Row`, `rgb32Row` and `argb32Row`. The caller then picks the function once per row. I could pick it once per picture through a function pointer, but `mappedRow` also needs the colour table, so the signatures would have to be forced together. One comparison chain per row is negligible next to the pixels, and it stays easy to read.

Another option is to let Qt hold the table, using an indexed image that is converted at the end. That would need a second image, and the behaviour of indices beyond the table would then depend on the library's conversion. The present code defines that case explicitly, so I prefer a plain array of `QRgb` whose contents I control completely.

The array has 256 entries, which is the whole range of an 8-bit index, so the row function needs no bounds test. `readColourTable` first fills all entries with the colour for a missing index and then overwrites the first `colours` of them. The fill has to match what `pixel(0, 0, 0, 0)` gives today, which depends on `withAlpha`: transparent black with alpha, and opaque black without it, because `qRgb` ignores the alpha argument.

Take a format 3 bitmap with alpha whose table entry 2 holds the bytes 200, 100, 50, 128. The present loop limits each colour to the alpha and produces red 128, green 100, blue 50 and alpha 128, and it repeats that for each pixel with index 2. The new code computes the same value once in `readColourTable`, and `mappedRow` copies it. With a table of 16 colours, index 20 gives 0x00000000 with alpha and 0xff000000 without it, both before and after.

For the JPEG case, take a pixel with red 200, green 100, blue 50 and a plane byte of 128. The rounding in `qPremultiply` gives red 100, green 50, blue 25 and alpha 128. The present conversion from `Format_ARGB32` should arrive at the same numbers, since Qt's image conversion uses the same premultiplication formula as far as I know. That assumption deserves a test, because the conversion may run through vectorised code. At alpha 255 the colours are unchanged, and at alpha 0 the pixel becomes zero.

The row length belongs next to the row functions, because the padding rule and the way a row is read describe one layout. I move the nested conditional into `losslessStride` with the same arithmetic. A width of 5 still gives 8 bytes in format 3, 12 bytes in format 4 and 20 bytes in the 32-bit format. The size passed to `inflateExactly` remains `table + stride * h`, so a stream that is too short is still refused before the image is created.

The row functions read without checks of their own, so the start of each row has to be right. It is `bytes + table + stride * y`, and `inflateExactly` has already guaranteed that all `h` rows are present at that point. No function reads more than `w` pixels, which is never more than the stride. For formats 4 and 5 the table is presumably empty, as the comment on `readColourTable` notes; `table` is then zero and the filled array goes unused. Filling 256 entries once per bitmap is too cheap to justify a special case.

The in-place alpha step relies on `scanLine`, which makes a private copy if the image data is shared. After `readEmbeddedImage` returns, `out.image` is probably the only owner, so no copy takes place. If it were shared, the result would still be correct and only one extra image would be made. The plane is read through `constData`, which also avoids the sharing check that the non-const index operator on `alpha` makes for each pixel today.

The tests should compare exact pixel values, since the purpose is to keep them. For format 3 they should cover a normal entry, a colour above its alpha and an index past the table, each with and without alpha where that applies, at a width that needs padding and with at least two rows. For format 4, a value of 0x7c00 must give pure red at 255, and for the 32-bit format the first byte must be ignored without alpha.

For the JPEG plane, a test should use alpha bytes 0, 128 and 255 and compare the result with a straight `Format_ARGB32` image converted by Qt, which pins down the rounding I assume. A picture with different alpha in its first and last rows would also show a mistake in the row offset. The callers in the movie reader keep the same functions with the same arguments, so nothing changes for them.

@@ -4,7 +4,8 @@
  * and GIF bytes are recognised by their signature and read as they are. Lossless tags, and the
  * alpha plane of JPEG 3 and 4, are inflated with zlib to exactly the size their dimensions imply.
  * Sizes are checked against the bound before decoding where the reader can tell, and again after,
- * so an oversized image reports TooLarge and holds no picture.
+ * so an oversized image reports TooLarge and holds no picture. Pixels are written a row at a time,
+ * with one function for each stored layout.
  */
 #include "media/core/SwfBitmap.h"
 
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace swf {
 namespace {
@@ -119,6 +121,60 @@
     if (isPng(data)) return readImage(data.toByteArray(), "png", bound);
     if (isGif(data)) return readImage(data.toByteArray(), "gif", bound);
     return readImage(cleanJpeg(data), "jpeg", bound);
+}
+
+// One pixel for every value an 8-bit index can take.
+using ColourTable = std::array<QRgb, 256>;
+
+// Alpha data is stored premultiplied; a colour above its alpha is limited to it.
+QRgb limitedToAlpha(int red, int green, int blue, int a) {
+    return qRgba(std::min(red, a), std::min(green, a), std::min(blue, a), a);
+}
+
+// The table of a colour-mapped bitmap; colours is at most 256, and 0 for the other formats. An
+// index past the table finds transparent black with alpha, opaque black without it.
+ColourTable readColourTable(const std::uint8_t* src, int colours, bool withAlpha) {
+    ColourTable table;
+    table.fill(withAlpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0));
+    for (int i = 0; i < colours; ++i, src += withAlpha ? 4 : 3)
+        table[std::size_t(i)] = withAlpha ? limitedToAlpha(src[0], src[1], src[2], src[3]) : qRgb(src[0], src[1], src[2]);
+    return table;
+}
+
+// Rows of formats 3 and 4 are padded to 4 bytes: w = 5 gives 8 bytes in format 3 and 12 (10
+// rounded up) in format 4. 32-bit rows need no padding.
+std::int64_t losslessStride(int format, int w) {
+    if (format == 3) return (std::int64_t(w) + 3) / 4 * 4;
+    if (format == 4) return (std::int64_t(w) * 2 + 3) / 4 * 4;
+    return std::int64_t(w) * 4;
+}
+
+void mappedRow(QRgb* line, const std::uint8_t* src, int w, const ColourTable& table) {
+    for (int x = 0; x < w; ++x) line[x] = table[src[x]];
+}
+
+// Five bits are widened to eight by repeating the top bits: 31 becomes 255 and 16 becomes 132.
+void rgb15Row(QRgb* line, const std::uint8_t* src, int w) {
+    const auto five = [](int c) { return c << 3 | c >> 2; };
+    for (int x = 0; x < w; ++x, src += 2) {
+        const int v = src[0] << 8 | src[1];
+        line[x] = qRgb(five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31));
+    }
+}
+
+// Each 32-bit pixel stores alpha first, then red, green and blue; without alpha, that first
+// byte is ignored.
+void rgb32Row(QRgb* line, const std::uint8_t* src, int w) {
+    for (int x = 0; x < w; ++x, src += 4) line[x] = qRgb(src[1], src[2], src[3]);
+}
+
+void argb32Row(QRgb* line, const std::uint8_t* src, int w) {
+    for (int x = 0; x < w; ++x, src += 4) line[x] = limitedToAlpha(src[1], src[2], src[3], src[0]);
+}
+
+// Gives a row of opaque pixels its alpha, scaling the colours by it.
+void applyAlphaRow(QRgb* line, const std::uint8_t* alpha, int w) {
+    for (int x = 0; x < w; ++x) line[x] = qPremultiply((line[x] & 0x00ffffffu) | QRgb(alpha[x]) << 24);
 }
 
 // Inflates exactly n bytes; false when the stream holds fewer (then no picture is made, so a
@@ -165,17 +221,11 @@
         if (!alphaData.isEmpty()) out.status = DecodedBitmap::Status::Damaged;
         return out;
     }
-    // Alpha is set on straight ARGB32 and the image is premultiplied afterwards, so the JPEG's
-    // colours end up scaled by the plane.
-    QImage img = out.image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(qRed(p), qGreen(p), qBlue(p), std::uint8_t(alpha[qsizetype(y) * w + x]));
-        }
-    }
-    out.image = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A JPEG is opaque, so its premultiplied colours are also its straight ones, and the plane
+    // can be applied in place without a second image.
+    const auto* plane = reinterpret_cast<const std::uint8_t*>(alpha.constData());
+    for (int y = 0; y < h; ++y)
+        applyAlphaRow(reinterpret_cast<QRgb*>(out.image.scanLine(y)), plane + qsizetype(y) * w, w);
     return out;
 }
 
@@ -195,45 +245,22 @@
         return out;
     }
     const int entry = withAlpha ? 4 : 3;
-    // Rows of formats 3 and 4 are padded to 4 bytes: w = 5 gives 8 bytes in format 3 and 12 (10
-    // rounded up) in format 4. 32-bit rows need no padding.
-    const std::int64_t stride = format == 3 ? (std::int64_t(w) + 3) / 4 * 4
-                                : format == 4 ? (std::int64_t(w) * 2 + 3) / 4 * 4
-                                              : std::int64_t(w) * 4;
+    const std::int64_t stride = losslessStride(format, w);
     const std::int64_t table = std::int64_t(colours) * entry;
     QByteArray px;
     // The colour table comes first, then the rows. For example, 16 colours with alpha at 5 x 2
     // gives 64 + 8 x 2 = 80 bytes.
     if (!inflateExactly(r.rest(), table + stride * h, px)) return out;
-    const auto at = [&](std::int64_t i) { return std::uint8_t(px[qsizetype(i)]); };
-    // Alpha data is stored premultiplied; a colour above its alpha is limited to it.
-    const auto pixel = [&](int red, int green, int blue, int a) {
-        return withAlpha ? qRgba(std::min(red, a), std::min(green, a), std::min(blue, a), a) : qRgb(red, green, blue);
-    };
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(px.constData());
+    const ColourTable colourTable = readColourTable(bytes, colours, withAlpha);
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const std::int64_t row = table + stride * y;
-        for (int x = 0; x < w; ++x) {
-            if (format == 3) {
-                const int i = at(row + x);
-                const std::int64_t c = std::int64_t(i) * entry;
-                // An index past the table becomes pixel(0, 0, 0, 0): transparent black with alpha,
-                // opaque black without it.
-                line[x] = i < colours ? pixel(at(c), at(c + 1), at(c + 2), withAlpha ? at(c + 3) : 255) : pixel(0, 0, 0, 0);
-            } else if (format == 4) {
-                const int v = at(row + 2 * x) << 8 | at(row + 2 * x + 1);
-                // Five bits are widened to eight by repeating the top bits: 31 becomes 255 and 16
-                // becomes 132.
-                const auto five = [](int c) { return c << 3 | c >> 2; };
-                line[x] = qRgb(five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31));
-            } else {
-                const std::int64_t p = row + 4 * x;
-                // Each 32-bit pixel stores alpha first, then red, green and blue; without alpha,
-                // that first byte is ignored.
-                line[x] = pixel(at(p + 1), at(p + 2), at(p + 3), withAlpha ? at(p) : 255);
-            }
-        }
+        const std::uint8_t* src = bytes + table + stride * y;
+        if (format == 3) mappedRow(line, src, w, colourTable);
+        else if (format == 4) rgb15Row(line, src, w);
+        else if (withAlpha) argb32Row(line, src, w);
+        else rgb32Row(line, src, w);
     }
     out.image = std::move(img);
     out.status = DecodedBitmap::Status::Ok;
